Reading the window size from main.ini is more tangled than it needs to be. The code that validates a size also composes its log message, compares the key with "Width" to choose a word, and stores the text in a two-entry buffer whose limit is repeated as a bare number. The facts about each size are spread over the reading and the call. Please simplify this so that each window size is described in one place and checking is separate from reporting. Accepted sizes, defaults, log wording and the order of messages must stay as they are.

ReadScreenSize does two jobs today. It reads a size and decides whether the game can use it, and it also composes an English sentence for later, because the settings are read before the log file is set. That second job needs settingNotes, settingNoteCount, a capacity check and snprintf, all to carry a message from ReadSettings to LogSettingNotes.

Two details show the strain. The function is handed the key as a string and then compares it with "Width" to choose between "wide" and "high", so a supposedly general function knows its two callers by name. The guard settingNoteCount < 2 also repeats the first dimension of settingNotes as a bare number. If a third size were added, the table would have to grow and the guard with it, or the extra note would silently be dropped.

The text does not need to be stored at all. Everything in the sentence is fixed for each size except the number that main.ini gave. I therefore keep only that number, in a field called given, beside the key, the word for the log, the default and the limits. A small table, screenSizes, holds one entry for the width and one for the height. ReadScreenSize fills in given and returns either it or the default, and LogSettingNotes builds the sentence when it is wanted.

A smaller step would be to pass "wide" or "high" as another argument to ReadScreenSize. That removes the strcmp but leaves the buffer, the counter and the guard, and it gives the calls a fifth argument. A separate flag saying that a size was replaced is also unnecessary, because it follows from given and the limits. Both the reading and the logging ask IsUsable, so the two cannot disagree about what counts as outside the range.

Take Width=640 in main.ini. At present 640 fails the comparison with MIN_SCREEN_WIDTH, which is 800, so the finished sentence goes into settingNotes[0], settingNoteCount becomes 1 and screenWidth becomes 1024. With the table, given becomes 640, IsUsable is false and screenWidth is again 1024. The log line reads "main.ini: Screensize Width=640 lies outside 800 to 7680; the window is 1024 pixels wide instead" in both cases. For Height=4320, which equals the upper limit, both forms accept the value and log nothing, since the comparisons are inclusive.

The state between calls needs some care. ReadSettings resets settingNoteCount so that a second reading does not repeat old notes; now each reading overwrites both given fields, which has the same effect without a reset. If LogSettingNotes runs before any reading, it must stay silent, so given starts as the default, which lies within the limits for both sizes. Calling LogSettingNotes twice still writes the same lines twice, and the width still comes before the height because the table has that order.

The sentence now goes to System_Log as a format with its arguments instead of as finished text behind "%s". System_Log is declared with a format and variable arguments, so it probably handles %d just as it handles %s, but that is worth confirming for the engine the tests use. The old 160-byte limit never cut this sentence: even with the longest possible int it comes to about a hundred characters. With snprintf gone from this code, stdio.h is no longer needed, while string.h stays for the copying of the player name.

The start-up code calls ReadSettings and later LogSettingNotes, and neither signature changes, so no caller has to follow. A test should pin the exact sentence for a width below 800 and for a height above 4320, the order when both are refused, and silence at the four limits themselves. It should also read a bad size and then a good one, and check that the second reading leaves nothing to log.

@@ -6,28 +6,37 @@
 #include "world/level.h"
 #include "world/world.h"
 
-#include <stdio.h>
 #include <string.h>
 
 int startLevelNumber = 1;
 hgeFont *fnt;
 hgeGUI *gui;
 
-// what the reading replaced, kept until the log is open: the settings are read before the log file is set
-static char settingNotes[2][160];
-static int settingNoteCount;
+// a window size of "main.ini"; given is kept until the log is open: the settings are read before the log
+// file is set
+struct ScreenSizeSetting
+{
+    const char *key;
+    const char *extent;          // the log's word for this size
+    int defaultSize, smallest, largest;
+    int given;                   // what the last reading found, the default before the first
+};
+static ScreenSizeSetting screenSizes[] = {
+    {"Width", "wide", 1024, MIN_SCREEN_WIDTH, MAX_SCREEN_WIDTH, 1024},
+    {"Height", "high", 768, MIN_SCREEN_HEIGHT, MAX_SCREEN_HEIGHT, 768},
+};
 
-// a window size the game can lay out and the platform can open, else the default with a note
-static int ReadScreenSize(const char *key, int defaultSize, int smallest, int largest)
+// true when the game can lay out the given size and the platform can open it
+static bool IsUsable(const ScreenSizeSetting &s)
 {
-    int size = hge->Ini_GetInt("Screensize", key, defaultSize);
-    if (size >= smallest && size <= largest)
-        return size;
-    if (settingNoteCount < 2)
-        snprintf(settingNotes[settingNoteCount++], sizeof settingNotes[0],
-                 "main.ini: Screensize %s=%d lies outside %d to %d; the window is %d pixels %s instead", key, size,
-                 smallest, largest, defaultSize, strcmp(key, "Width") == 0 ? "wide" : "high");
-    return defaultSize;
+    return s.given >= s.smallest && s.given <= s.largest;
+}
+
+// the given size when it is usable, else the default
+static int ReadScreenSize(ScreenSizeSetting &s)
+{
+    s.given = hge->Ini_GetInt("Screensize", s.key, s.defaultSize);
+    return IsUsable(s) ? s.given : s.defaultSize;
 }
 
 // copies at most NAME_LENGTH - 1 characters and always ends the copy with a NUL
@@ -45,9 +54,8 @@
 void ReadSettings()
 {
     hge->System_SetState(HGE_INIFILE, "main.ini");
-    settingNoteCount = 0;
-    screenWidth = ReadScreenSize("Width", 1024, MIN_SCREEN_WIDTH, MAX_SCREEN_WIDTH);
-    screenHeight = ReadScreenSize("Height", 768, MIN_SCREEN_HEIGHT, MAX_SCREEN_HEIGHT);
+    screenWidth = ReadScreenSize(screenSizes[0]);
+    screenHeight = ReadScreenSize(screenSizes[1]);
     startLevelNumber = hge->Ini_GetInt("Globals", "LevelNumber", 1);
     // a level outside the file names' three digits could never load: the first game takes level 1
     if (startLevelNumber < 1 || startLevelNumber > MAX_LEVEL_NUMBER)
@@ -62,6 +70,8 @@
 
 void LogSettingNotes()
 {
-    for (int i = 0; i < settingNoteCount; i++)
-        hge->System_Log("%s", settingNotes[i]);
+    for (const ScreenSizeSetting &s : screenSizes)
+        if (!IsUsable(s))
+            hge->System_Log("main.ini: Screensize %s=%d lies outside %d to %d; the window is %d pixels %s instead",
+                            s.key, s.given, s.smallest, s.largest, s.defaultSize, s.extent);
 }
